The warning that a rig part is cut off at its picture's edge says only that it happened. Whoever tunes the rig must open the picture to find out which side needs room and how far along it the drawing runs out. The held weapon and the thrown prop get no such check, so a clipped weapon or projectile is written silently. Make the warning name the affected sides, where along them the paint sits and the picture's size, and give the held weapon and projectile pictures the same warning. Pictures must still be written as they are today.

touchesEdge walks the border of a canvas and returns true at the first pixel whose alpha is above 8. That is enough to know that something is wrong, but the function throws away what it has just learned: which side it was on and at which coordinate. The warning in parts can therefore only print the fighter's name and the picture suffix. To act on it, someone has to open the picture and look for the cut, and then decide whether to change the width, the height or the pivot in the rig data.

The second weakness is in props. The held weapon is painted on a canvas of h.width by h.height, with the pivot and scale taken from the rig, so it can be cut off in the same way as a part. HeldPropPainter documents a span of about 2.9 units above the grip and 0.7 below, so at 100 pixels per unit a pivotY under roughly 290 loses the tip. The projectile is scaled so that one prop unit fills 92 percent of the picture, which leaves a small margin that a wide outline or a prop slightly over its box can use up. Neither canvas is inspected before out_.write, so nothing reports the cut.

I want the scan to return a description instead of a bool. cutEdges goes along the top, bottom, left and right borders and records the first and last painted position on each one. It joins the borders that have paint into one string, and an empty string means that the drawing fits. A small warnIfCut builds the message, so parts and both branches of props share one wording and one threshold. The alternative is to keep the bool and repeat the fprintf at three call sites, but that would still lack the position, and the three texts could drift apart.

The scan can no longer stop at the first hit, because it needs the last position and the other sides as well. It now always reads the full border, which is two rows and two columns per picture. That is tiny next to painting the picture and encoding it. The range runs from the first to the last painted pixel, so two separate cuts on one side appear as one span. I accept that, because the question for the rig data is which side to extend and roughly where to look. The doc comment says what the numbers mean.

Take a part on a 100 by 80 canvas whose bottom row is opaque from x 30 to x 44 and whose other border pixels are clear. Today touchesEdge returns true at x 30, and the message ends with "is cut off at its picture's edge". With the new code the same text goes on with ": bottom x 30-44 (picture 100x80)". For a projectile of size 200 the scale is 184 and the origin is at pixel 100, so paint reaching 0.55 units to the right would land at about 201, beyond the last column. Today that prints nothing. Afterwards the warning names the right side and the y range of the cut.

The threshold must stay at "greater than 8", so that a faint antialiased fringe still does not count and no part starts or stops being reported. A corner pixel belongs to two borders and is listed under both: a single opaque pixel at (0, 0) gives "top x 0-0, left y 0-0". That is correct, since either side may need to grow. The reversed held weapon is a left-to-right mirror of the same canvas, so it is cut exactly when the plain one is, and a second warning would add nothing.

The old comment on touchesEdge says that the rig's picture size needs to grow. That no longer covers every caller, because the projectile takes its size from the style data, so the comment has to speak of the picture or its pivot in general. The existing beginning of the message stays as it is, including the "bb_artgen: warning:" prefix, so anything that searches the output for that phrase still finds it. The warning remains a warning: no exception is thrown, and each canvas goes on to be returned or written as before.

The helpers live in the unnamed namespace, so a test has to go through generate and capture stderr. It should use a rig part with too small a picture and expect the right side, range and size. It should also use a held weapon mount with too little room above the pivot and expect one warning for the "_held" picture, even when the reversed copy is enabled. A fighter whose pictures all fit should produce no such warning, and in the cut cases the files should still be written.

@@ -39,9 +39,10 @@
 
 namespace {
 
-/// True when any pixel on the picture's border is painted: the drawing is cut off there and
-/// the rig's picture size needs to grow.
-bool touchesEdge(const Canvas& c) {
+/// Names the borders with painted pixels, each with its first and last painted position, e.g.
+/// "top x 12-40, left y 3-9": the drawing is cut off there and its picture needs to grow or its
+/// pivot to move. Empty when the drawing fits.
+std::string cutEdges(const Canvas& c) {
     // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
     // directly.
     cairo_surface_flush(c.surface());
@@ -53,19 +54,38 @@
         // layout.
         return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24;
     };
-    for (int x = 0; x < c.width(); ++x) {
-        // An alpha of 8 out of 255, about 3 percent, is tolerated so that a faint antialiased
-        // fringe does not count as a cut.
-        if (alpha(x, 0) > 8 || alpha(x, c.height() - 1) > 8) {
-            return true;
-        }
-    }
-    for (int y = 0; y < c.height(); ++y) {
-        if (alpha(0, y) > 8 || alpha(c.width() - 1, y) > 8) {
-            return true;
-        }
-    }
-    return false;
+    std::string edges;
+    const auto scan = [&](const char* side, int length, auto alphaAt) {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            // An alpha of 8 out of 255, about 3 percent, is tolerated so that a faint antialiased
+            // fringe does not count as a cut.
+            if (alphaAt(i) > 8) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        if (first >= 0) {
+            edges += (edges.empty() ? "" : ", ") + std::string(side) + " " +
+                     std::to_string(first) + "-" + std::to_string(last);
+        }
+    };
+    scan("top x", c.width(), [&](int x) { return alpha(x, 0); });
+    scan("bottom x", c.width(), [&](int x) { return alpha(x, c.height() - 1); });
+    scan("left y", c.height(), [&](int y) { return alpha(0, y); });
+    scan("right y", c.height(), [&](int y) { return alpha(c.width() - 1, y); });
+    return edges;
+}
+
+/// Warns on stderr when the drawing of the picture called `stem` is cut off, and where.
+void warnIfCut(const Canvas& c, const std::string& stem) {
+    const std::string edges = cutEdges(c);
+    if (!edges.empty()) {
+        std::fprintf(stderr,
+                     "bb_artgen: warning: %s is cut off at its picture's edge: %s (picture %dx%d)\n",
+                     stem.c_str(), edges.c_str(), c.width(), c.height());
+    }
 }
 
 } // namespace
@@ -86,10 +106,7 @@
         cairo_scale(c.cr(), ppu, ppu);
         painter.paintPart(c.cr(), p->picture);
         // A cut-off part only causes a warning; its canvas is still returned and written.
-        if (touchesEdge(c)) {
-            std::fprintf(stderr, "bb_artgen: warning: %s_%s is cut off at its picture's edge\n",
-                         look.name.c_str(), p->picture.c_str());
-        }
+        warnIfCut(c, look.name + "_" + p->picture);
         out.emplace(p->picture, std::move(c));
     }
     return out;
@@ -319,6 +336,8 @@
         cairo_translate(c.cr(), h.pivotX, h.pivotY);
         cairo_scale(c.cr(), data_.rig.pixelsPerUnit(), data_.rig.pixelsPerUnit());
         HeldPropPainter(look, data_.palette).paint(c.cr(), data_.fighterInk());
+        // A reversed copy is cut exactly when this picture is, so one check covers both.
+        warnIfCut(c, look.name + "_held");
         out_.write(c, folder, look.name + "_held");
         // The reversed picture is optional: without the key in the special data only the plain one
         // is written.
@@ -334,6 +353,7 @@
     // of a centred prop one unit wide.
     cairo_scale(c.cr(), size * 0.92, size * 0.92);
     ThrownPropPainter(look, data_.palette).paint(c.cr());
+    warnIfCut(c, look.name + "Wep");
     out_.write(c, folder, look.name + "Wep");
 }
 
